Sorting records by a text field goes wrong for some numeric texts. Negative numbers come out in reverse, so "-5" sorts before "-10", and "+0" and "-0" sort below the negative numbers. Whole numbers of twenty digits or more can land before smaller ones, and very long numbers that differ in their last digits count as equal. Texts such as "12-05" and "12-06" also tie, because what follows the first number is ignored. These should sort by value, with later parts breaking ties. Decimals past the tenth need not count. Ordinary positive numbers and unsigned zeros must keep their present keys.

StringField::sortKey upper-cases the text and then checks whether it consists of digits, signs and points. If so, it reads a double with platform::atofC and, when that double is not zero, replaces the key with the output of "%030.10f". The keys are meant to be compared as strings, so the order of records is as good as that format makes it.

For positive numbers of ordinary size the format works. "7" and "007" both become "0000000000000000007.0000000000", and a larger number has a larger digit at the first position where two keys differ. The trouble starts wherever a text is something other than a short positive number.

Negative numbers are the clearest case. "-5" gives "-000000000000000005.0000000000" and "-10" gives "-000000000000000010.0000000000". Both begin with '-', which is below every digit, so they do sort before positive numbers. Between themselves, however, the larger magnitude has the larger digits, so -5 comes before -10. Descending order complements the same bytes and therefore reverses the same mistake.

The second cause is the double itself. With ten decimals and a point, a width of 30 leaves 19 characters for the whole part. A 20-digit number overflows it, so "10000000000000000000" starts with '1' and sorts before "9000000000000000000", which starts with '9'. A double also cannot hold every integer above 2 to the power 53, so "9007199254740993" gets the key of "9007199254740992".

The third cause is that the character check admits more than single numbers. "12-05" and "12-06" pass it, atofC reads 12 from each, and both keys are "0000000000000000012.0000000000". The same happens to "1.2.3" and "1.2.4", which both read as 1.2. Records that visibly differ are then treated as equal by the sort.

Signed zeros are a smaller version of the same fault. A zero value keeps its text, so the key of "+0" starts with '+', which is below '-', and the key "-0" is a prefix of the present key of "-5". Both land in front of the negative numbers, although a zero belongs between the negative and the positive ones.

All of these come from passing the text through a double and a fixed format, so I build the key from the characters of the text instead. splitNumber separates the sign, the whole digits, the digits after the first point and whatever remains. This follows the rule of atofC as far as this character set allows: one optional sign, at most one point and at least one digit. Exponents and white space cannot occur here, because the check has already excluded letters and blanks. With atofC no longer called in sortKey, the TypedNumber header is no longer needed for it, while string_view has to be included.

I considered keeping the double and merely adjusting the printed negative form. That would repair -5 against -10, but the long numbers would still lose digits and the remainder would still be thrown away. Another choice is to use the plain text as the key whenever something follows the number. That separates "12-05" from "12-06", but it places "10.1.1" before "9.1.1", which the present code gets right. Keeping the number in front and appending the remainder preserves that order and still breaks the tie.

For the whole part, wholeKey drops leading zeros and pads to 19 digits, which is exactly what the format produced. A longer number gets one ':' in front for each digit beyond 19. Since ':' is the character just above '9', a 20-digit number sorts after every 19-digit one, and a 21-digit number sorts after every 20-digit one. I prefer this to wider padding, because wider padding would change the key of every ordinary number. Padding to the field's width would not be a safe bound either: EnumField derives from StringField, and the name of a constant can be longer than the bytes that store its value.

For a negative number I replace each digit d with 9 - d and put '-' in front. "-5" becomes "-9999999999999999994.9999999999" and "-10" becomes "-9999999999999999989.9999999999", so -10 now comes first. The same arithmetic turns ':' into '/', the character just below '0', so a very long negative number sorts before the shorter ones without a separate branch. The point stays as it is, because it stands at the same position in keys of equal length.

The remainder goes through restKey, which copies signs and points and pads each run of digits with wholeKey. "12-05" becomes "0000000000000000012.0000000000-0000000000000000005", and "12-06" ends in 6 instead. Padding the runs also puts "1.2.9" before "1.2.10", which a plain copy of the remainder would not do. The first two parts of "1.2.10" are still read as the decimal number 1.2, as they are today.

Decimals stay at ten places. The format rounds at the tenth decimal, whereas the new key cuts there, so a text with more decimals can get a slightly different key, for example when the old rounding carried upwards. The cut keys never put a larger positive number before a smaller one; numbers that agree up to the tenth decimal simply tie. Appending the extra decimals would give keys of unequal length where one is the start of the other, and complementing bytes does not reverse such a pair in descending order.

An unsigned zero keeps its text, as the comment in sortKey already promises for "0" and "0.0", and I do not want to alter keys that other code may compare exactly. A zero with a sign loses that sign and otherwise keeps its text, so "-0" has the key "0" and sorts after "-5". Texts without any digit next to the optional sign and point, such as "-" or "--5", are not numbers and keep their text as before. Descending order still complements the finished key, so that loop needs no change.

The tests should pin the unchanged keys first: "7" and "007" give the same 30-character key, "+5" gives the key of "5", and "0" and "0.0" keep their text. After that they should check order, in both directions where numbers are involved: "-10", "-5", "-0.5" and "2" in sequence, "9000000000000000000" against "10000000000000000000", and the pair of 16-digit numbers that currently collide. Ascending checks for "12-05" against "12-06", "1.2.9" against "1.2.10" and "-5" against "-0" cover the rest. The existing tests read descending string keys directly, so the exact match for ordinary texts matters there. Callers probably just compare keys, but anything that stores them in a fixed buffer should be checked, since a key with a remainder is longer than 30 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the typed values of a packed little-endian record, turning them to and from
  * text, sort keys and editor hints. BaseField works on whole values of 1, 2 or 4 bytes through
- * readWord and writeWord. StringField treats its bytes as fixed-width text. EnumField adds named
+ * readWord and writeWord. StringField treats its bytes as fixed-width text, and gives a text of
+ * digits, signs and points a sort key that orders it by value. EnumField adds named
  * constants and bit fields, using the mask and shift kept by setBitField. The field types form a
  * linked list with its head in a function-local static; findFieldType walks that list and builds a
  * new field with the factory of the matching entry.
@@ -13,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Cp1252.h"
-#include "platform/TypedNumber.h"
 #include "windoc/FieldDescriptionReader.h"
 
 namespace {
@@ -59,6 +60,13 @@
 std::uint32_t lowBits(int k) {
     // Shifting a 32-bit 1 by 32 is undefined, so a full word is handled apart.
     return k >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << k) - 1;
+}
+
+// The run of digits that starts at `pos`, empty when no digit stands there.
+std::string_view digitsAt(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return s.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -132,6 +140,100 @@
 
 // ---- StringField
 
+namespace {
+
+// An ordinary number's key has 19 whole digits, a point and 10 decimals: 30 characters.
+constexpr std::size_t KeyWholeDigits = 19;
+constexpr std::size_t KeyDecimals = 10;
+
+// A text of digits, signs and points, split at the end of the number it begins with: "-1.2.3" is
+// negative, with whole "1", fraction "2" and rest ".3".
+struct NumericText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view rest;
+
+    bool isNumber() const { return !whole.empty() || !fraction.empty(); }
+    bool isZero() const {
+        return whole.find_first_not_of('0') == std::string_view::npos &&
+               fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+};
+
+bool startsWithSign(std::string_view s) {
+    return !s.empty() && (s[0] == '-' || s[0] == '+');
+}
+
+NumericText splitNumber(std::string_view s) {
+    NumericText n;
+    std::size_t pos = 0;
+    if (startsWithSign(s)) {
+        n.negative = s[0] == '-';
+        pos = 1;
+    }
+    n.whole = digitsAt(s, pos);
+    pos += n.whole.size();
+    if (pos < s.size() && s[pos] == '.') {
+        n.fraction = digitsAt(s, pos + 1);
+        pos += 1 + n.fraction.size();
+    }
+    n.rest = s.substr(pos);
+    return n;
+}
+
+// Digits as a key that orders whole numbers by value. Leading zeros do not count. A number longer
+// than the padding gets one ':' per extra digit; ':' follows '9', so more digits sort later.
+std::string wholeKey(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string key;
+    if (digits.size() > KeyWholeDigits)
+        key.assign(digits.size() - KeyWholeDigits, ':');
+    else
+        key.assign(KeyWholeDigits - digits.size(), '0');
+    key.append(digits);
+    return key;
+}
+
+// What follows the first number: signs and points as they are, each run of digits padded, so that
+// "1.2.9" sorts before "1.2.10".
+std::string restKey(std::string_view rest) {
+    std::string key;
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const std::string_view digits = digitsAt(rest, pos);
+        if (digits.empty()) {
+            key += rest[pos++];
+        } else {
+            key += wholeKey(digits);
+            pos += digits.size();
+        }
+    }
+    return key;
+}
+
+// The sort key of a text of digits, signs and points. It is built from the digits themselves, as
+// a double would merge long numbers that differ in their last digits.
+std::string numericKey(std::string_view text) {
+    const NumericText n = splitNumber(text);
+    if (!n.isNumber()) return std::string(text);
+    // A zero keeps its text but not its sign, which would sort it below the negative numbers.
+    if (n.isZero()) return std::string(startsWithSign(text) ? text.substr(1) : text);
+
+    std::string fraction(n.fraction.substr(0, KeyDecimals));
+    fraction.resize(KeyDecimals, '0');
+    std::string key = wholeKey(n.whole) + '.' + fraction;
+    if (n.negative) {
+        // Each digit d becomes 9 - d, so the larger magnitude sorts first. The same sum turns ':'
+        // into '/', which precedes '0'.
+        for (char& c : key)
+            if (c != '.') c = static_cast<char>('0' + '9' - c);
+        key.insert(key.begin(), '-');
+    }
+    return key + restKey(n.rest);
+}
+
+}  // namespace
+
 void StringField::editInfo(FieldEditInfo& out) const {
     out.kind = FieldEditInfo::Text;
     out.choices.clear();
@@ -148,18 +250,11 @@
 std::string StringField::sortKey(const void* record, bool descending) const {
     // Windows-1252 letters fold too, so accented titles sort with their capitals.
     std::string key = platform::toUpper1252(text(record));
-    // Numbers sort by value: a text of digits, signs and points becomes a
-    // fixed-width number. A text of zero value keeps its text.
-    if (!key.empty() && key.find_first_not_of("0123456789+-.") == std::string::npos) {
-        // "007" becomes 7, then a 30-character zero-padded number, so "7" and "007" get equal
-        // keys. "0" and "0.0" keep their own text.
-        const double v = platform::atofC(key);
-        if (v != 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%030.10f", v);
-            key = buf;
-        }
-    }
+    // Numbers sort by value: "7" and "007" get the same 30-character zero-padded key, and "-10"
+    // sorts before "-5". "0" and "0.0" keep their own text. In "12-05" the number 12 decides
+    // first and the rest breaks ties.
+    if (!key.empty() && key.find_first_not_of("0123456789+-.") == std::string::npos)
+        key = numericKey(key);
     // Complementing every byte reverses byte-by-byte comparison between keys.
     if (descending)
         for (char& c : key) c = static_cast<char>(~static_cast<unsigned char>(c));
